In the offset calibration, the user offset and the graphic offset go through the same steps in two hand-written copies. This is true of storing an offset together with its configuration value, and of folding a finished group of taps into the running base and rounding the result. A correction to the weighting, the rounding or the locking has to be made twice, and missing one copy would make the two offsets drift apart. Each of these rules should be stated once and serve both offsets. Results, the order of writes and the public interface must stay as they are.

The calibration keeps two parallel quantities, one for the user offset and one for the graphic offset, and treats them by the same rules. The header's class comment says so for the group step, but the code simply repeats itself. `setUserOffset` and `setGraphicOffset` have the same three-statement body, differing only in the member and the configuration field they write. In `tap`, the completed group takes two trimmed means, clears two deques, applies the weighting formula twice and casts the result of `std::lround` twice.

The repetition matters because these rules only make sense when they hold for both sides. The two sample queues are mirrored: a tap adds its deviation to the user base and subtracts it from the graphic base. If someone changed the weight 2 in the `_userBase` formula and forgot the `_graphicBase` one, the two would move at different speeds and their sum would no longer hold still. Nothing in the present code would flag such a slip, since both formulas would still compile and give plausible numbers.

For storing, I want one helper, `storeOffset`, that takes the offset member by reference, a pointer to the `int` field of `GlobalConfigBase`, and the value. It assigns the member first, then takes `configMutex` and writes the field, which is exactly the order both setters use today. A pointer to member fits because `userOffset` and `graphicOffset` are both plain public `int` fields. Passing a reference to the field instead would mean calling `getInstance()` in the caller, before the lock is held, and that would quietly weaken the locking. Both setters keep their names and signatures.

For the group, `foldGroup` takes one sample deque, the current base and the number of groups already folded. It computes the trimmed mean, empties the deque and returns the new base. The weighting formula then exists once, and the worked example in its comment moves with it. The example still reads correctly there, because the helper keeps a local `n` as a `double`. Keeping `n` a `double` also leaves the arithmetic expression as it is, so I expect no change in the results. A third small helper, `roundToMs`, holds the `std::lround` call and the cast to `int`.

A more thorough alternative would be a small struct holding offset, base and samples, with one instance per side. That would tie the pairs together more firmly, but it changes the private members declared in the header and touches every function that uses them, which is a lot for a cleanup meant to stay inside one source file. Free functions in an unnamed namespace give most of the benefit, and `trimmedMean` is already public and static, so `foldGroup` can call it without any new declaration.

The order inside `tap` needs some care. At present both means are taken before either deque is cleared. With the helper, the user deque is averaged and cleared before the graphic one is averaged. The deques are separate and `trimmedMean` takes its argument by const reference, so neither step can influence the other. What must not move is `++_windowCount`: both folds have to receive the count from before the increment, otherwise the two bases would be weighted differently. It therefore stays after both folds and before the offsets are stored, and the graphic offset is still written before the user offset.

Take a second group with `_windowCount` 1, `_userBase` 10 and `_graphicBase` -10, in which all four taps deviate by 40. The user samples are all 50 and the graphic samples all -50, so the trimmed means are 50 and -50. Today the two formulas give (100 + 10) / 3, about 36.67, and (-100 - 10) / 3, about -36.67, which round to 37 and -37. With the helper, both calls receive a count of 1 and evaluate the same expression, so the stored offsets are again 37 and -37.

The first group is the edge case of the formula. With a count of 0 the old base is multiplied by zero and the result is (2 * mean) / 2, the mean itself, so a mean of 35 gives a base of 35 whatever the base was before. That holds in both forms. Rounding keeps its behaviour at halves as well: `std::lround` rounds away from zero, so a base of 12.5 becomes 13 and one of -12.5 becomes -13, which keeps mirrored bases mirrored.

Since no behaviour is meant to change, the existing tests should pass untouched. The most useful thing for a test to pin down is a second group: both bases after it, both rounded offsets, and the matching `userOffset` and `graphicOffset` in the configuration. A swapped field pointer in one of the setters is the likeliest slip here, and comparing both configuration fields after a group with a nonzero mean would expose it at once, because the two values have opposite signs when the bases start at 0.

@@ -13,6 +13,33 @@
 
 #include "GlobalConfigBase.h"
 
+namespace {
+
+// Sets one of the offsets and the configuration field that mirrors it, the field under the
+// configuration's lock.
+void storeOffset(int& offset, int GlobalConfigBase::*field, int ms) {
+    offset = ms;
+    std::lock_guard<std::recursive_mutex> lock(configMutex);
+    GlobalConfigBase::getInstance()->*field = ms;
+}
+
+// Empties a full group of samples and returns the running base moved toward their trimmed mean:
+// all the way for the first group, by 2 / (groupsBefore + 2) for later ones.
+double foldGroup(std::deque<double>& samples, double base, int groupsBefore) {
+    const double mean = OffsetCalibration::trimmedMean(samples);
+    samples.clear();
+    const double n = groupsBefore;
+    // With n 1, a base of 10 and a group mean of 40 give (80 + 10) / 3 = 30.
+    return (2 * mean + n * base) / (n + 2);
+}
+
+// The offsets are whole milliseconds, the bases are not.
+int roundToMs(double base) {
+    return static_cast<int>(std::lround(base));
+}
+
+}  // namespace
+
 void OffsetCalibration::start() {
     {
         std::lock_guard<std::recursive_mutex> lock(configMutex);
@@ -24,15 +51,11 @@
 }
 
 void OffsetCalibration::setUserOffset(int ms) {
-    _userOffset = ms;
-    std::lock_guard<std::recursive_mutex> lock(configMutex);
-    GlobalConfigBase::getInstance()->userOffset = ms;
+    storeOffset(_userOffset, &GlobalConfigBase::userOffset, ms);
 }
 
 void OffsetCalibration::setGraphicOffset(int ms) {
-    _graphicOffset = ms;
-    std::lock_guard<std::recursive_mutex> lock(configMutex);
-    GlobalConfigBase::getInstance()->graphicOffset = ms;
+    storeOffset(_graphicOffset, &GlobalConfigBase::graphicOffset, ms);
 }
 
 void OffsetCalibration::clearSamples(bool reset) {
@@ -62,16 +85,11 @@
     _graphicSamples.push_back(_graphicBase - result.deviation);
     if (_userSamples.size() < static_cast<size_t>(kGroupSize)) return result;
 
-    const double userMean = trimmedMean(_userSamples), graphicMean = trimmedMean(_graphicSamples);
-    _userSamples.clear();
-    _graphicSamples.clear();
-    const double n = _windowCount;
-    // With n 1, a base of 10 and a group mean of 40 give (80 + 10) / 3 = 30.
-    _userBase = (2 * userMean + n * _userBase) / (n + 2);
-    _graphicBase = (2 * graphicMean + n * _graphicBase) / (n + 2);
+    _userBase = foldGroup(_userSamples, _userBase, _windowCount);
+    _graphicBase = foldGroup(_graphicSamples, _graphicBase, _windowCount);
     ++_windowCount;
-    setGraphicOffset(static_cast<int>(std::lround(_graphicBase)));
-    setUserOffset(static_cast<int>(std::lround(_userBase)));
+    setGraphicOffset(roundToMs(_graphicBase));
+    setUserOffset(roundToMs(_userBase));
     result.groupDone = true;
     return result;
 }
